The generation run repeats its own steps. Building the PRESELECT rule is written out for both the global preselection and the run, and choosing words, finishing a tree and storing its sentence are written out for both the main tree and the extra roots. `clear_SE_PRE` also tests its flag four times to decide what survives. A correction to one copy can easily miss the other. I want each of these steps to exist once, with the long preselection reader broken into readable parts. Sentences, messages, their order and the existing entry points must stay as they are.

The run works today, so this is about how it is written. Several steps appear twice, and the copies have to agree exactly. The variables that separate the global preselection from a run's own data are also set by hand in several functions. I want one definition per step, and a clear that says plainly what it keeps.

I start with `clear_SE_PRE`. It consults `global_status` four times: to pick `keep`, to null `globalpre_list`, to pick `from`, and to zero `global_barrier` and `global_delayptr`. All four tests express one fact, which is that a global clear has no kept part. That fact can be stated once, because `globalpre_list`, `global_barrier` and `global_delayptr` already describe the kept part. If a global clear empties these three first, the rest of the function can release everything down to whatever they say, with no further test.

I therefore add `set_global_part`, which sets the three together. `clear_SE_PRE` calls it with a null list and two zeros when the flag is set, and then runs `release_trees`, `release_rules`, `clear_restored` and `release_records` for either flag value. The release order is the same as now: trees and sentences, rules, restored records, lookup records, then `delayptr`.

Suppose `global_barrier` is 3, `global_delayptr` is 5 and `d_table_count` is 10. With flag 0, the present code computes `from` as 3, releases from record 3, and leaves `d_table_count` at 3 and `delayptr` at 5. The new code reads 3 and 5 directly from the globals and ends in the same state. With flag 1, the present code uses 0 for `from` and zeroes the two globals afterwards. The new code zeroes them first, so `release_records` starts at 0, and both counters end at 0.

The one difference is timing: on a global clear the three variables are already empty while trees and rules are being freed. That matters only if `purge_tree`, `clear_restored` or `release_lookup` reads one of them. They are probably plain release routines that do not, but it still has to be checked. The rule loop itself is safe, because with `globalpre_list` null it pops until `preselect_list` is empty, exactly as a null `keep` makes it do now.

Next is `construct_preselect`. One loop body reads a tag, reports a bad one, allocates the rule, reads the node after the ':', pushes the rule, chooses words and moves a barrier. I split it along those lines. `clause_tag` fills the attribute buffer or reports the error, `read_clause` builds the rule, and `adopt_clause` pushes it and chooses its words. The loop that remains shows the sequence for one clause.

Some details of that loop have to survive the split. A bad tag must still move the position past its clause, starting from the old position when the tag reader made no progress, or the loop would not end. The rule must be pushed only after its node is read, because an attachment might look up a preselection and must not find the clause it belongs to. A failed `calloc` must still stop the whole reading, so `clause_tag` and `read_clause` report their failures separately. If one null result stood for both, a memory failure could be taken for a bad tag.

For a concrete case, take the text "bogus: N;focus", assuming `bogus` is not a known attribute and `focus` is. Today the first pass finds `attr_index` at 0, writes "Error in preselection tag" and skips past the ';'. The second pass reads `focus`, finds no ':' and pushes a rule whose `RHS` is null and whose `node` is 0. In the new code `clause_tag` returns 0 for the first clause, with the position just after the ';'. It returns 1 for the second, and `read_clause` returns a rule with the same null `RHS` and 0 `node`. One message and one rule result either way.

`global_preselect` and `interpret` both look up the PRESELECT rule, call `construct_preselect`, call `make_all_choices` and then move a barrier to `d_table_count`. They differ only in which barrier moves and in what the global side records afterwards. `build_preselect` does the common part and returns whether a rule was there. `level_barrier` picks the variable, and `adopt_clause` uses it too, so the choice between the two barriers is made in one place.

`global_preselect` needs some care. It zeroes `global_barrier` and `global_delayptr` before it looks for a rule, but it leaves `globalpre_list` alone when there is none. A careless use of `set_global_part` would null the list in that case. I pass the current `globalpre_list` back with the two zeros, and record the new list, record count and `delayptr` only when `build_preselect` returns 1. Setting `global_barrier` twice in that branch is harmless, since both values are `d_table_count` at the same moment.

The run itself has the same kind of repetition. `single_root` and `extra_roots` both settle open values, fill lookup records from the leaves, call `getwords`, finish a tree and copy `sentbuf2` into `genSentences`. `choose_words` now takes an array of trees and a count, so the main tree is passed as `&root` with 1, and the extra roots as `rootPtrs + 1` with `NROOTS - 1`. `keep_sentence` finishes one tree and stores its text. The fill must cover all the trees before the single `getwords` call, because the extra roots' words are chosen together, so the helper takes the whole group and not one tree at a time.

I considered collecting the trees in a vector and sending the main tree and the extra roots through one common function. It looks tidier, but the two cases handle a missing tree differently: `extra_roots` skips a null entry when finishing, while `single_root` passes `root` on without a test. A common loop would have to change one of them or carry a special case for entry 0. Two short functions over shared helpers keep both behaviours. `extra_roots` still hands null entries to `fill_all_words`, as it does now.

In `interpret` the loop that grows the extra roots becomes `grow_extra_roots`, which returns 1 once any row has a rule. The transform and thread pair moves into `reshape`, which `single_root` uses too. The `treestate` assignment stays in `single_root`, where it is. `ROOT` must still be grown before the extra roots, so that call stays in `interpret` ahead of the new one. With extra roots present, `genSentences[0]` remains null, and with none it receives the transformed sentence.

No declaration changes: the new helpers are all static, and the editor, the tests and the benches keep calling `interpret`, `global_preselect`, `clear_SE_PRE`, `clear_GP` and `construct_preselect` with the signatures they use now. The opening comment needs a correction, because it says each tree is filled and finished, and `ROOT` is not when there are extra roots.

Tests should pin the boundaries more than the helpers. After a global preselection and a run, `clear_SE_PRE(0)` should leave `preselect_list` equal to `globalpre_list` and `d_table_count` equal to `global_barrier`, and `clear_SE_PRE(1)` should leave the list null and every counter at 0. A text with a bad clause first should still yield the clauses after it. One run with only `ROOT` and one with QUESTION and ANSWER should show that entry 0 is filled in the first case and null in the second.

@@ -26,10 +26,12 @@
 // Runs one generation and keeps the sentences it makes. clear_SE_PRE releases the previous run:
 // trees, sentences, the run's preselection rules, and the lookup records from a barrier upward.
 // global_preselect records global_barrier, global_delayptr and globalpre_list, so a run-level
-// clear keeps those rules and records. interpret then builds the run's PRESELECT rules, grows ROOT
-// and every extra root whose rule exists, and fills and finishes each tree into genSentences. Row
-// 0 of tree_roots, with its empty name, stands for the main tree, which interpret grows by the
-// name "ROOT".
+// clear keeps those rules and records; a global clear empties the three first and keeps nothing.
+// interpret then builds the run's PRESELECT rules and grows ROOT and every extra root whose rule
+// exists. The trees that give sentences, the extra roots or else ROOT alone, take the same steps:
+// reshape for each, choose_words for all of them together, keep_sentence for each. Row 0 of
+// tree_roots, with its empty name, stands for the main tree, which interpret grows by the name
+// "ROOT".
 const root_list tree_roots[NROOTS] = {
     {"", ""},
     {"QUESTION", "Question "},
@@ -65,16 +67,22 @@
 
 // ---- releasing a run
 
+// The global part is what a clear leaves standing: the tail of preselect_list that starts at
+// rules, the lookup records below records and the delay records below delays.
+static void set_global_part(pre_rule rules, int records, int delays) {
+    globalpre_list = rules;
+    global_barrier = records;
+    global_delayptr = delays;
+}
+
 static void free_pre(pre_rule r) {
     purge_comp_attr(&r->PST);
     purge_tree(r->RHS);
     free(r);
 }
 
-// New rules are pushed at the head of preselect_list, so the global rules sit at its tail. With
-// global_status 0, rules are popped until globalpre_list is reached; with 1, keep is null and the
-// whole list goes.
-void clear_SE_PRE(int global_status) {
+// The trees and sentences of the last run.
+static void release_trees() {
     purge_tree(root);
     purge_tree(oldroot);
     root = oldroot = nullptr;
@@ -84,22 +92,35 @@
         free(genSentences[i]);
         genSentences[i] = nullptr;
     }
-    pre_rule keep = global_status ? nullptr : globalpre_list;
-    while (preselect_list && preselect_list != keep) {
+}
+
+// New rules are pushed at the head of preselect_list, so the global rules sit at its tail. Rules
+// are popped until globalpre_list is reached; when that is null the whole list goes.
+static void release_rules() {
+    while (preselect_list && preselect_list != globalpre_list) {
         pre_rule gone = preselect_list;
         preselect_list = gone->next;
         free_pre(gone);
     }
-    if (global_status) globalpre_list = nullptr;
+}
+
+// Lookup records below global_barrier belong to the global preselection and stay; d_table_count
+// restarts at the first released record, and delayptr after the global delay records.
+static void release_records() {
+    for (int i = global_barrier; i < MAXLOOKUPS; i++)
+        release_lookup(&dict_table[i]);
+    d_table_count = global_barrier;
+    delayptr = global_delayptr;
+}
+
+// With global_status 1 the global part is emptied first, so the releases below, which stop at
+// that part, take everything.
+void clear_SE_PRE(int global_status) {
+    if (global_status) set_global_part(nullptr, 0, 0);
+    release_trees();
+    release_rules();
     clear_restored();
-    // Lookup records below global_barrier belong to the global preselection and survive a
-    // run-level clear; d_table_count restarts at the first released record.
-    int from = global_status ? 0 : global_barrier;
-    for (int i = from; i < MAXLOOKUPS; i++)
-        release_lookup(&dict_table[i]);
-    d_table_count = from;
-    if (global_status) global_barrier = global_delayptr = 0;
-    delayptr = global_delayptr;
+    release_records();
 }
 
 void clear_GP() { clear_SE_PRE(1); }
@@ -197,51 +218,84 @@
     return node;
 }
 
+// The barrier a preselection moves: the global one or the run's. A reference, so that assigning
+// to it updates that variable.
+static int &level_barrier(int global_status) {
+    return global_status ? global_barrier : preselect_barrier;
+}
+
+// Read the tag at *pp into the attribute buffer: 1 with *pp past the tag, or 0 after an error
+// line with *pp past the whole clause.
+static int clause_tag(const uchar **pp) {
+    const uchar *p = *pp;
+    const uchar *q = text_to_comp_array(p, 0);
+    if (attr_index == 0) {
+        v_err("Error in preselection tag", "", "");
+        // When the tag reader made no progress, skipping starts from p so the caller's loop
+        // still advances.
+        *pp = skip_clause(q > p ? q : p);
+        return 0;
+    }
+    *pp = q;
+    return 1;
+}
+
+// A new rule for the tag in the attribute buffer, with the node of the right-hand side when a
+// ':' stands at *pp; null without memory. The rule is not on preselect_list yet.
+static pre_rule read_clause(const uchar **pp) {
+    pre_rule r = (pre_rule)calloc(1, sizeof(preselect_rule));
+    if (r == nullptr) return nullptr;
+    r->PST = make_comp_attr();
+    const uchar *p = *pp;
+    if (*p == ':') {
+        // The ':' and one optional space after it are skipped.
+        p += p[1] == ' ' ? 2 : 1;
+        r->RHS = clause_node(&p);
+        r->node = r->RHS != nullptr;
+    }
+    *pp = p;
+    return r;
+}
+
+// Push a finished rule and choose the words of its clause.
+static void adopt_clause(pre_rule r, int global_status) {
+    r->next = preselect_list;
+    preselect_list = r;
+    // getwords is called from the barrier set by the previous clause; the barrier then moves to
+    // the current end of the table, so each call covers the records made since the last clause.
+    int &barrier = level_barrier(global_status);
+    getwords(barrier);
+    barrier = d_table_count;
+    if (r->RHS) process_indirect_ops(r->RHS);
+}
+
 void construct_preselect(const char *text, int global_status) {
     const uchar *p = (const uchar *)text;
-    // barrier refers to the global or the run barrier, so moving it below updates that variable.
-    int &barrier = global_status ? global_barrier : preselect_barrier;
     while (p && *p) {
-        const uchar *q = text_to_comp_array(p, 0);
-        if (attr_index == 0) {
-            v_err("Error in preselection tag", "", "");
-            // When the tag reader made no progress, skipping starts from p so the loop still
-            // advances.
-            p = skip_clause(q > p ? q : p);
-            continue;
-        }
-        pre_rule r = (pre_rule)calloc(1, sizeof(preselect_rule));
+        if (!clause_tag(&p)) continue;
+        pre_rule r = read_clause(&p);
         if (r == nullptr) return;
-        r->PST = make_comp_attr();
-        p = q;
-        if (*p == ':') {
-            // The ':' and one optional space after it are skipped.
-            p += p[1] == ' ' ? 2 : 1;
-            r->RHS = clause_node(&p);
-            r->node = r->RHS != nullptr;
-        }
-        r->next = preselect_list;
-        preselect_list = r;
-        // getwords is called from the barrier set by the previous clause; the barrier then moves
-        // to the current end of the table, so each call covers the records made since the last
-        // clause.
-        getwords(barrier);
-        barrier = d_table_count;
-        if (r->RHS) process_indirect_ops(r->RHS);
+        adopt_clause(r, global_status);
         p = skip_clause(p);
     }
 }
 
+// Build the PRESELECT rule now in force, settle the values it left open and move the barrier
+// past its lookup records; 0 when there is no such rule.
+static int build_preselect(int global_status) {
+    const char *pre = getrule("PRESELECT");
+    if (pre == nullptr) return 0;
+    construct_preselect(pre, global_status);
+    make_all_choices();
+    level_barrier(global_status) = d_table_count;
+    return 1;
+}
+
 void global_preselect() {
-    global_barrier = global_delayptr = 0;
-    if (const char *pre = getrule("PRESELECT")) {
-        construct_preselect(pre, 1);
-        make_all_choices();
-        // The whole list at this point becomes the part that clear_SE_PRE(0) keeps.
-        globalpre_list = preselect_list;
-        global_barrier = d_table_count;
-        global_delayptr = delayptr;
-    }
+    // Without a PRESELECT rule the list recorded before stays.
+    set_global_part(globalpre_list, 0, 0);
+    // The whole list at this point becomes the part that clear_SE_PRE(0) keeps.
+    if (build_preselect(1)) set_global_part(preselect_list, d_table_count, delayptr);
     v_printf(LOGCORE, "Global preselection complete");
 }
 
@@ -325,6 +379,27 @@
     return top;
 }
 
+// Transform a grown tree in place and chain the leaves it then has.
+static void reshape(treenode *top) {
+    transform(top);
+    thread(top);
+}
+
+// Choose the words of count trees together; a null entry stands for a root without a tree.
+static void choose_words(treenode **trees, int count) {
+    make_all_choices();
+    // Records must be filled from the leaves of all the trees before getwords chooses the words.
+    for (int i = 0; i < count; i++)
+        fill_all_words(trees[i], preselect_barrier);
+    getwords(preselect_barrier);
+}
+
+// Finish one tree and keep its sentence as entry n.
+static void keep_sentence(treenode *tree, int n, const char *label) {
+    finish(tree, n, label);
+    genSentences[n] = v_strdup(sentbuf2);
+}
+
 // A single-root run: ROOT is transformed, filled and finished as entry 0.
 static void single_root() {
     // The untransformed tree is copied and threaded before transform changes root.
@@ -332,28 +407,31 @@
     thread(oldroot);
     progress("Transforming Root");
     treestate = 0;
-    transform(root);
-    thread(root);
-    make_all_choices();
-    // Records must be filled from the leaves before getwords chooses the words.
-    fill_all_words(root, preselect_barrier);
-    getwords(preselect_barrier);
-    finish(root, 0, "Transformed Sentence");
-    genSentences[0] = v_strdup(sentbuf2);
+    reshape(root);
+    choose_words(&root, 1);
+    keep_sentence(root, 0, "Transformed Sentence");
+}
+
+// Grow and reshape the tree of every extra root that has a rule; 1 when there was one.
+static int grow_extra_roots() {
+    int extra = 0;
+    for (int i = 1; i < NROOTS; i++) {
+        // Rows without a rule leave rootPtrs[i] null, and extra_roots skips them.
+        if (getrule(tree_roots[i].name) == nullptr) continue;
+        progress(tree_roots[i].message);
+        rootPtrs[i] = grow(tree_roots[i].name, 1);
+        reshape(rootPtrs[i]);
+        extra = 1;
+    }
+    return extra;
 }
 
 // Extra roots: their words are chosen together, then each tree is finished.
 static void extra_roots() {
     // In this mode ROOT is never finished, so genSentences[0] stays null.
-    make_all_choices();
+    choose_words(rootPtrs + 1, NROOTS - 1);
     for (int i = 1; i < NROOTS; i++)
-        fill_all_words(rootPtrs[i], preselect_barrier);
-    getwords(preselect_barrier);
-    for (int i = 1; i < NROOTS; i++)
-        if (rootPtrs[i]) {
-            finish(rootPtrs[i], i, tree_roots[i].message);
-            genSentences[i] = v_strdup(sentbuf2);
-        }
+        if (rootPtrs[i]) keep_sentence(rootPtrs[i], i, tree_roots[i].message);
 }
 
 void interpret() {
@@ -362,27 +440,13 @@
     // from global_barrier.
     preselect_barrier = global_barrier;
     clear_SE_PRE(0);
-    if (const char *pre = getrule("PRESELECT")) {
-        construct_preselect(pre, 0);
-        make_all_choices();
-        preselect_barrier = d_table_count;
-    }
+    build_preselect(0);
     progress("Expanding Root");
     v_printf(LOGCORE, "Generation results:");
     // ROOT is grown first because, with treestate 1, an extra root's ROOT child is a copy of this
     // tree.
     root = grow("ROOT", 0);
-    int extra = 0;
-    for (int i = 1; i < NROOTS; i++) {
-        // Rows without a rule leave rootPtrs[i] null, and extra_roots skips them.
-        if (getrule(tree_roots[i].name) == nullptr) continue;
-        progress(tree_roots[i].message);
-        rootPtrs[i] = grow(tree_roots[i].name, 1);
-        transform(rootPtrs[i]);
-        thread(rootPtrs[i]);
-        extra = 1;
-    }
-    if (extra)
+    if (grow_extra_roots())
         extra_roots();
     else
         single_root();
